An airship of stage 317 that is shot down disappears in the same frame: three huge explosions go off and the ship is gone. For an enemy this large, the kill looks abrupt and carries no weight.

A ship that is shot down should lose speed and sink, with smaller explosions along its hull and its propeller turning more slowly. It should break up with today's explosions when it reaches solid ground or has sunk for a short while. A sinking ship must be harmless and take no more hits. If it drifts past either end of the map, it should vanish quietly, as flying ships do.

AirshipDying does everything in a single call. It spawns two huge explosions 96 pixels either side of the ship, a third at its centre with fragments and shrapnel, and sets the state to StateFree. The airship's switch reaches it from StateDying, so the first frame of dying is also the last. Nothing carries over from the flight: velocityX is still set, but no code reads it again before the slot is free.

The need is therefore for a phase between being shot down and being gone. I add a further state for it, with the value 4. The comment on KnockDownEnemy in enemy_helpers.h says that troopers run dying states 3 to 5, so a dying state above StateDying already has a precedent among the enemies. The update around the routine probably treats 4 as it does for those troopers, which is worth confirming in UpdateEnemy.

KnockDownEnemy itself is not a good fit. It is described as the death of a trooper, with a hop frame and a lie frame, and an airship has neither. ApplyEnemyGravity would be closer, but its rate is chosen for ordinary enemies, and a large hull should settle slowly at first. I prefer a small step of 0.08 per frame through Approach, which stops exactly at the limit of 6.0. The airship already moves itself by adding velocityX to x, so adding velocityY to y follows the same pattern.

AirshipDying becomes the start of the sinking. It sets the new state, sets hitMode to HitNone, clears the timer and the vertical speed, and spawns one large explosion at the centre. HitNone matters because the wreck now stays for many frames. Today the ship is freed at once, so it cannot hurt anyone after the kill, and the longer death should not turn the wreck into a falling hazard or a sponge for shots. The three huge explosions and the release of the slot move unchanged into a separate break-up function.

Each sinking frame advances the timer, multiplies velocityX by 0.98 and moves the ship. It then checks for an end in a fixed order: first the map ends, then the time limit and the ground, and only then the small explosions. With this order, a ship that leaves the map never bursts, and the frame that breaks the ship up does not also add a small explosion. The time limit is 96 frames and the small explosions come every 12 frames, so a full descent shows seven of them, at frames 12 to 84.

The small explosions step through three points along the hull. Those offsets are written for a ship facing left, and a ship facing right needs them negated, because the picture and the propeller are mirrored by facing. I put the mirroring in one helper, because the ground check needs the same three points. The order is a fixed cycle and not a random choice, so the new code draws no random numbers itself. The explosion functions may still draw some.

For the ground I look up the terrain cell 64 pixels below the centre at each of the three points. GetTerrainTile answers 0 outside the map, and DecodeTerrainTile reduces a code to its collision shape, so marker cells and special tiles do not stop the wreck, while cells made solid by an object do. A slope counts as touched as soon as a point enters its cell, which is accurate enough for an explosion this large. A ship shot down while its hull already overlaps terrain breaks up on the next frame, and that is still a reasonable death.

Take a ship at x 1000, y 300, facing left with velocityX -5.1. Under the present lines, the dying frame puts explosions at x 904, 1096 and 1000 and frees the slot. Under the new lines, that frame spawns one large explosion at (1000, 300). One frame later velocityX is -4.998 and velocityY is 0.08. At frame 12 the ship is near x 946 and y 306.24, and the first small explosion appears 96 pixels to its right, near x 1042. With no ground below, it breaks up at frame 96, about 354 pixels lower. If solid ground starts at y 512, the ship breaks up at frame 61 with y at 451.28.

The edge test in AirshipActive compares x with MapWidth * 32.0 plus the radius and with minus the radius. The sinking ship needs exactly the same test, so I move it into a helper that both functions call, and the result for flying ships stays the same. A ship shot down at x -100 while moving left at 5.1 still crosses -192 at about frame 23 and is then freed without a burst.

The propeller currently advances its picture every 3 frames. While its owner is in StateDying or later, I make that every 9 frames, reading the owner through PartOwner and allowing for a missing one. This shows only if the propeller stays active while its owner sinks. If the damage code also sets the parts to dying, the propeller disappears at the kill, so that has to be checked. The comment at the top of the file also needs to describe the sinking.

A test should drive the airship routine from StateDying and pin that the first call leaves the slot in use with HitNone. It should then cover the three endings separately: the time limit on an empty map, ground under one hull point, and a drift past a map end that creates no break-up explosions. Checking a small explosion for both facings would pin the mirroring. The one lasting cost is that a wreck holds its enemy slot for up to 96 frames longer, which should be small next to the 192 slots of band 2.

@@ -2,6 +2,8 @@
 // airships across the stage at once and then one more at a fixed interval, all
 // flying the same way. Each ship turns a propeller at its tail; ships can be
 // shot down but give no reward, and vanish quietly once they leave the map.
+// A ship shot down sinks, harmless and bursting along its hull, until it
+// reaches the ground or its time is over, and then breaks up.
 #include "enemies/stage/stage_317.h"
 
 #include "world/object_pools.h"
@@ -15,6 +17,18 @@
 constexpr short EffectBandMiddle = 1;
 constexpr short FacingLeft = 0;
 constexpr short FacingRight = 3;
+
+// The airship's state after StateDying: shot down and sinking.
+constexpr short AirshipStateSinking = 4;
+constexpr int AirshipSinkFrames = 96;
+constexpr int AirshipSinkBurstInterval = 12;
+constexpr double AirshipSinkGravity = 0.08;
+constexpr double AirshipSinkSpeedLimit = 6.0;
+constexpr double AirshipSinkDrag = 0.98;
+constexpr double AirshipHullBottom = 64.0;
+// Points along the hull of a ship that faces left: where it bursts and touches the ground.
+constexpr int AirshipHullPointCount = 3;
+constexpr double AirshipHullPoints[AirshipHullPointCount] = {-128.0, 96.0, -18.0};
 
 void SpawnerSetup(Enemy* e) {
     e->state = StateActive;
@@ -60,17 +74,69 @@
     e->angle = 0;
 }
 
+bool AirshipPastMapEnd(const Enemy* e) {
+    return e->x > MapWidth * 32.0 + e->radius || e->x < -e->radius;
+}
+
+// The x of a hull point, mirrored for a ship that faces right.
+double AirshipHullX(const Enemy* e, int point) {
+    return e->facing == FacingLeft ? e->x + AirshipHullPoints[point] : e->x - AirshipHullPoints[point];
+}
+
+bool AirshipOnGround(const Enemy* e) {
+    const short row = static_cast<short>(MapCellOf(e->y + AirshipHullBottom));
+    for (int i = 0; i < AirshipHullPointCount; ++i) {
+        const short column = static_cast<short>(MapCellOf(AirshipHullX(e, i)));
+        if (DecodeTerrainTile(GetTerrainTile(column, row)) != 0) return true;
+    }
+    return false;
+}
+
 void AirshipActive(Enemy* e) {
     e->x += e->velocityX;
     // Past either end of the map it is gone, without a burst.
-    if (e->x > MapWidth * 32.0 + e->radius || e->x < -e->radius) e->state = StateFree;
+    if (AirshipPastMapEnd(e)) e->state = StateFree;
 }
 
 void AirshipDying(Enemy* e) {
+    e->state = AirshipStateSinking;
+    e->hitMode = HitNone;
+    e->timer = 0;
+    e->velocityY = 0.0;
+    SpawnExplosionLarge(EffectBandMiddle, 1, 0, e->x, e->y);
+}
+
+void AirshipBreakUp(Enemy* e) {
     SpawnExplosionHuge(EffectBandMiddle, 0, 0, e->x - 96.0, e->y);
     SpawnExplosionHuge(EffectBandMiddle, 0, 0, e->x + 96.0, e->y);
     SpawnExplosionHuge(EffectBandMiddle, 1, 1, e->x, e->y);
     e->state = StateFree;
+}
+
+void AirshipSinking(Enemy* e) {
+    ++e->timer;
+    e->velocityX *= AirshipSinkDrag;
+    e->velocityY = Approach(e->velocityY, AirshipSinkGravity, AirshipSinkSpeedLimit);
+    e->x += e->velocityX;
+    e->y += e->velocityY;
+    if (AirshipPastMapEnd(e)) {
+        e->state = StateFree;
+        return;
+    }
+    if (e->timer >= AirshipSinkFrames || AirshipOnGround(e)) {
+        AirshipBreakUp(e);
+        return;
+    }
+    if (e->timer % AirshipSinkBurstInterval == 0) {
+        const int point = e->timer / AirshipSinkBurstInterval % AirshipHullPointCount;
+        SpawnExplosionMedium(0, 0, AirshipHullX(e, point), e->y);
+    }
+}
+
+// Frames per propeller picture: the propeller of a ship shot down turns slower.
+int PropellerStepFrames(const EnemyPart* part) {
+    const Enemy* owner = PartOwner(part);
+    return owner != nullptr && owner->state >= StateDying ? 9 : 3;
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
     case StateNew: AirshipSetup(enemy); break;
     case StateActive: AirshipActive(enemy); break;
     case StateDying: AirshipDying(enemy); break;
+    case AirshipStateSinking: AirshipSinking(enemy); break;
     default: break;
     }
 }
@@ -101,7 +168,7 @@
         break;
     case StateActive:
         PlacePartOnOwner(part);
-        if (part->age % 3 == 0) part->frame = part->frame >= 3 ? 0 : part->frame + 1;
+        if (part->age % PropellerStepFrames(part) == 0) part->frame = part->frame >= 3 ? 0 : part->frame + 1;
         break;
     case StateDying: part->state = StateFree; break;
     default: break;
